The two byte-swapping helpers in the image scaler are more complicated than their work requires. Flipping a picture's lines has three separate versions of the same swap, chosen by line length. One of them needs heap memory and, if it gets none, reports success with the picture unflipped. The 4:2:2 pair swap takes a start offset that is zero in both of its uses. Please simplify both, so that there is one line swap that works for any line length and cannot fail for lack of memory. Pixel results must otherwise stay the same.

The line flip exchanges line k with line height - 1 - k for the first half of the lines. That exchange is written three times: through `uint64_t` locals when `lineBytes` is a multiple of 8, through `uint32_t` locals when it is a multiple of 4, and through a heap line in an `ImageScratch` for every other length. All three have the same effect on the picture, since each swaps `lineBytes` bytes between `a` and `b`. The only reason for the split is the size of the temporary storage.

The third version also brings a failure path with it. When `byLine` is true and `tmp.get()` is null, the function returns 0 before it touches any line, and 0 is also what it returns after a complete flip. A caller therefore cannot tell an upside-down picture from a correct one. I could return an error there, but that would keep an allocation the operation doesn't need and add a result for callers to handle. Removing the allocation removes the problem itself.

The swap needs temporary space, but not a whole line of it. A 256-byte local array is enough if the line is processed in blocks, with the last block cut to whatever remains. `std::swap_ranges` would be shorter still, but on bytes its speed depends on how well the compiler vectorizes it, and this loop runs over whole video frames. Three `memcpy` calls per block keep the copying wide at any optimization level, and like the present code they put no alignment requirement on the buffer.

Some line lengths show the difference. For 5120 bytes, the present code takes the 8-byte branch and makes 640 steps per pair of lines; the new loop makes 20 blocks of 256. For 300 bytes, 300 % 8 is 4 and 300 % 4 is 0, so today the 4-byte branch makes 75 steps, while the new loop moves 256 bytes and then 44. For 303 bytes, 303 % 4 is 3, so today the heap line is used, or nothing is swapped if it can't be had. The new loop moves 256 bytes and then 47, with no allocation. In each case exactly `lineBytes` bytes change places.

The boundaries hold as well. A `lineBytes` of 0 does nothing in either form. The two lines of a pair are always different, because k stays below height / 2, so the copies between `a` and `b` never overlap. An odd height still leaves the middle line alone, since the outer loop keeps its bound. The block index becomes `size_t`, which also gives both arguments of `std::min` the same type.

`SwapPairs` has a smaller version of the same excess. Its `offset` parameter is added to both line addresses, yet both calls pass 0. The second call shows why it isn't needed: it passes `origin`, a pointer already moved to the start of the area to be swapped. I drop the parameter, because two ways of saying where a line begins invite a mistake in which both are used. With a `dstLine` of 12, row 1 starts at byte 12 before and after. The comment above the function speaks of a byte range of each line, so it has to say that the range is now the first `bytes` of the line.

The in-place use of `SwapPairs` is unaffected, because the loop that reads both bytes of a pair before writing either stays as it is. No class member changes its signature, so the declarations in the header still match. The only difference a caller can observe is that lines whose length isn't a multiple of 4 are now flipped even when memory is short.

Tests should pin the flip for line lengths on either side of the block size: 1, 6, 255, 256, 257 and 303 bytes, with heights of 2 and 5, comparing every byte including the padding. A length such as 303 matters most, because it covers both the shortened last block and the case that used to need the heap. For the 4:2:2 path, the pixels beside the target rectangle deserve a check that the second swap leaves them alone.

@@ -16,15 +16,14 @@
 
 using MirrorFn = int (*)(uint8_t*, int, DynlibIppSize, int);
 
-// Swaps the two bytes of every 16-bit unit of a byte range of each line:
+// Swaps the two bytes of every 16-bit unit in the first `bytes` of each line:
 // '2vuy' (Cb Y0 Cr Y1) <-> 'YUY2' order (Y0 Cb Y1 Cr), which the 4:2:2
 // resize primitive works in.
-void SwapPairs(uint8_t* dst, uint32_t dstLine, const uint8_t* src, uint32_t srcLine, size_t offset, size_t bytes,
-               int rows)
+void SwapPairs(uint8_t* dst, uint32_t dstLine, const uint8_t* src, uint32_t srcLine, size_t bytes, int rows)
 {
     for (int y = 0; y < rows; ++y) {
-        const uint8_t* s = src + static_cast<size_t>(y) * srcLine + offset;
-        uint8_t* d = dst + static_cast<size_t>(y) * dstLine + offset;
+        const uint8_t* s = src + static_cast<size_t>(y) * srcLine;
+        uint8_t* d = dst + static_cast<size_t>(y) * dstLine;
         for (size_t i = 0; i + 1 < bytes; i += 2) {
             // Both bytes are read before either is written, so source and target may be the same
             // buffer; the 4:2:2 resize relies on that for its second swap. An odd last byte of the
@@ -266,8 +265,7 @@
         ImageScratch swapped(srcBytes);
         if (!swapped.get())
             return -1;
-        SwapPairs(swapped.get(), sourceLineBytes, source, sourceLineBytes, 0, size_t(sourceWidth) * 2,
-                  sourceHeight);
+        SwapPairs(swapped.get(), sourceLineBytes, source, sourceLineBytes, size_t(sourceWidth) * 2, sourceHeight);
         uint8_t* origin = target + size_t(dst.top) * targetLineBytes + size_t(dst.left) * 2;
         const int status =
             primitives->ResizeYUV422(swapped.get(), srcSize, int(sourceLineBytes),
@@ -277,7 +275,7 @@
             return status;
         // Only the pairs just written are swapped back, in place; swapping whole lines would
         // damage target bytes beside the rectangle.
-        SwapPairs(origin, targetLineBytes, origin, targetLineBytes, 0, size_t(w) * 2, h);
+        SwapPairs(origin, targetLineBytes, origin, targetLineBytes, size_t(w) * 2, h);
         return 0;
     }
     const DynlibIppRect srcRoi{0, 0, sourceWidth, sourceHeight};
@@ -411,36 +409,17 @@
 {
     if (!buffer || height < 2)
         return 0;
-    const bool byLine = lineBytes % 4 != 0;
-    // Scratch memory for one line is needed only if the length is no multiple of 4; the other
-    // lengths are swapped through 8- or 4-byte locals, with memcpy so that the buffer needs no
-    // alignment.
-    ImageScratch tmp(byLine ? lineBytes : 0);
-    if (byLine && !tmp.get())
-        return 0;
+    // The lines are swapped in blocks through a small local, the last block cut to what remains, so
+    // any line length works without heap memory; with memcpy the buffer needs no alignment.
+    uint8_t tmp[256];
     for (int32_t k = 0; k < height / 2; ++k) {
         uint8_t* a = buffer + size_t(k) * lineBytes;
         uint8_t* b = buffer + size_t(height - 1 - k) * lineBytes;
-        if (lineBytes % 8 == 0) {
-            for (uint32_t i = 0; i < lineBytes; i += 8) {
-                uint64_t x, y;
-                std::memcpy(&x, a + i, 8);
-                std::memcpy(&y, b + i, 8);
-                std::memcpy(a + i, &y, 8);
-                std::memcpy(b + i, &x, 8);
-            }
-        } else if (lineBytes % 4 == 0) {
-            for (uint32_t i = 0; i < lineBytes; i += 4) {
-                uint32_t x, y;
-                std::memcpy(&x, a + i, 4);
-                std::memcpy(&y, b + i, 4);
-                std::memcpy(a + i, &y, 4);
-                std::memcpy(b + i, &x, 4);
-            }
-        } else {
-            std::memcpy(tmp.get(), a, lineBytes);
-            std::memcpy(a, b, lineBytes);
-            std::memcpy(b, tmp.get(), lineBytes);
+        for (size_t i = 0; i < lineBytes; i += sizeof(tmp)) {
+            const size_t n = std::min(sizeof(tmp), lineBytes - i);
+            std::memcpy(tmp, a + i, n);
+            std::memcpy(a + i, b + i, n);
+            std::memcpy(b + i, tmp, n);
         }
     }
     return 0;
